Writing the hand-made ball path for the fielding benchmark repeats work on every frame. It computes a time and a full position for all 1,800 frames, although the rolling ball moves only once every 20 frames, and it checks for flight or roll several times per frame. Make this preparation cheaper while keeping every frame's position the same, so that the benchmark's input stays comparable.

The present loop treats all 1,800 frames alike. For each one it tests `i < 300` to choose the time step, divides by 60, tests `i < 300` again to choose the height, and then clamps that height at zero. From frame 300 on, the step is `300 + (i - 300) / 20`, so 20 consecutive frames share one time and therefore one position. The 1,500 rolling frames hold only 75 distinct positions, and each of them is computed 20 times.

This is preparation of the benchmark's input, so I expect a cheaper set-up and no change in the work that the benchmark measures. The saving is probably modest in absolute terms. It is still the longest loop in the body of `_SetUp`, and the benchmark library probably enters the set-up more than once while it settles on an iteration count. Keeping a finished copy of the path and restoring it each time would also avoid the arithmetic, but it needs a second array of 1,800 frames to avoid very little work. I prefer to let the loops follow the shape of the path: one loop for the flight, and one for the roll that computes a position per step and writes it to 20 frames with `std::fill_n`. That call needs `<algorithm>`.

The clamp can go because it never takes effect during the flight. The height `110t - 16t²` is zero at t = 0 and next reaches zero at t = 6.875, while the last flight frame, 299, has t of about 4.98. Frame 0 gets a height of exactly 0 either way. The roll sets its height to 0 directly, as the present code does for every frame from 300 on. I keep the arithmetic for t, x and y in the same form, so that rounding gives the same values.

Two frames show that the results agree. For frame 299, both forms use t = 299 / 60 and give x of about 299, y of about 373.75 and a height of about 150.8. For frame 1799, the present code computes step 300 + 1499 / 20 = 374, which puts the ball at about x = 374, y = 467.5, on the ground. In the new form, the last block starts at frame 1780 with the step at 374 and covers frames 1780 to 1799, so frame 1799 gets the same position from a single calculation.

The edge to watch is the end of the array. `Ball_PathData.atFrameData` holds 1,800 entries, so a last block that was not full would write past it. The roll's 1,500 frames divide evenly by 20, and a `static_assert` keeps that true if someone later changes either length. A check of the path should pin down frames 0, 299, 300, 319, 320 and 1799, because these are the boundaries where a wrong block start or step would show.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "src/ai/AI.h"
@@ -42,14 +43,27 @@
     // 1,800 frames: up and out toward left-centre, then rolling to a stop at the wall.
     Ball_PathData.iValidFrames = 1800;
     Ball_PathData.iCurrentFrame = 0;
-    for (int i = 0; i < 1800; ++i)
+    // The flight runs at 60 frames a second. Its height needs no clamp: it is 0 at t = 0 and would
+    // next be 0 at t = 6.875, after the flight's end.
+    constexpr int iFlightFrames = 300;
+    for (int i = 0; i < iFlightFrames; ++i)
     {
-        // Time runs at 60 frames a second up to frame 300, then advances one step every 20 frames.
-        // Frame 1799 gives 300 + 1499 / 20 = 374 steps, or about 6.23 seconds, which puts the ball
-        // at x = 374, y = 467.5.
-        const float t = static_cast<float>(i < 300 ? i : 300 + (i - 300) / 20) / 60.0f;
-        const float z = i < 300 ? 110.0f * t - 16.0f * t * t : 0.0f;
-        Ball_PathData.atFrameData[i].vectorPosition = {60.0f * t, 75.0f * t, z > 0.0f ? z : 0.0f};
+        const float t = static_cast<float>(i) / 60.0f;
+        Ball_PathData.atFrameData[i].vectorPosition = {60.0f * t, 75.0f * t,
+                                                       110.0f * t - 16.0f * t * t};
+    }
+    // The roll advances one time step every 20 frames, so each position is computed once and
+    // written to its 20 frames. The last step is 374, or about 6.23 seconds, which puts the ball
+    // at x = 374, y = 467.5.
+    constexpr int iRollHold = 20;
+    static_assert((1800 - iFlightFrames) % iRollHold == 0, "the last roll step must be full");
+    int iStep = iFlightFrames;
+    for (int i = iFlightFrames; i < 1800; i += iRollHold)
+    {
+        const float t = static_cast<float>(iStep) / 60.0f;
+        const Ball_tFrameData frame = {{60.0f * t, 75.0f * t, 0.0f}};
+        std::fill_n(&Ball_PathData.atFrameData[i], iRollHold, frame);
+        ++iStep;
     }
     // Events left from an earlier path would not belong to these positions.
     for (Ball_tPathEvent& e : Ball_PathData.tEvents)
